When several acts were cut short by killed processes, recordEnded writes their rows in whatever order the folder lists the files, so the audit trail can show a later act before an earlier one. Please have the rows written in the order in which the acts started, oldest first. A row that recordEnded has just written for one act must also not be taken for the row of another act with the same actor, tool and arguments, because that act would then vanish without a trace. Whoever reads the trail after a crash needs both.

Today recordEnded walks the result of files(home, kExtension) and hands each path to record. Nothing between the two sorts anything, and files probably just follows the directory iteration, whose order the file system does not define. The files are named after random UUIDs, so the names carry no time either. Rows for acts that were cut short therefore reach the trail in an arbitrary order, although every act carries the startedAt text that would settle it.

This matters because the row is logged when somebody finds the file, not when the act ran. After a crash with several acts under way, their rows arrive together, and their position in the trail is the main hint at the sequence of events. Timestamps says that its format is kept as text so that lexical order is time order. Comparing the startedAt strings is therefore enough, and no parsing is needed.

The order also touches the search for an existing row. hasRow calls audit.recent anew for every act that reached ending(), so it sees rows that the same recordEnded call logged a moment earlier. Such a row is an "error" row with the same actor, tool and arguments if the two acts are alike, and isRowOf probably accepts it, since its time is later than both starts. The second act's file is then removed as if its row were there.

Take two identical calls, one started at 2026-03-01T08:15:42Z and killed while its tool ran, the other started at 2026-03-01T08:20:00Z and killed after ending() but before its row was written. If the folder gives the 08:15:42 file first, the present code logs a row for it, finds that row while it handles the 08:20:00 act, and ends with one row for two acts. If the folder gives them the other way round, there are two rows, but the later act is logged first.

Sorting alone would turn that accident into a rule: the older act would always go first, and its fresh row would always be there to hide the younger one. So both parts belong together. I read the recent rows once, before the first row is logged, and let hasRow search that fixed list. With the two acts above, the list holds no match for either, and the trail gets the 08:15:42 act and then the 08:20:00 act.

The moment of that reading needs care. If the rows were read before the files are looked at, a process could still write its row and die in between, and its act would be recorded twice. HeldFile::takeOver only succeeds for a file whose process has ended, so once a file has been taken over, its process can write nothing more. I therefore look at all files first, then read the rows, and then start recording.

To sort, I have to know every start time before the first row is logged. The obvious way is to take over all files and keep them held together with their decoded acts. That costs one descriptor for each file and all arguments in memory at once, and one call may carry up to 16 MiB of them. With very many files the process could run out of descriptors, and then opening the database might fail as well, on this call and on the next one.

Instead, the first look keeps only the path, startedAt and the ending flag in a small Leftover struct, and lets each file go before it turns to the next. record then takes the file over again, as it does today. The price is that each file is read twice, which only happens when there is something to record. A file that is held by a live process is skipped in the first look, as is one that does not decode.

Letting the files go between the two looks is safe when several processes do this at once. record still logs only while it holds the file, and a file that another process has dealt with is gone, so takeOver gives nothing and record returns true. If a takeover fails because somebody else is just having the first look, that process has the act in its own list and tries it afterwards. One narrow case remains: another recorder may be killed between logging and removing after my rows were read, which leads to a second row rather than a missing one.

Start times have a resolution of one second, so ties are real. I let the path decide between equal times, which says nothing about the true sequence but gives the same order on every call. An act without a startedAt reads as an empty text and sorts to the front. That seems right for something of unknown age, and it needs no special branch.

Some behaviour has to stay. The audit trail should be read only when at least one act reached ending(), so rowsToSearch checks the flags before it calls audit.recent. The loop still stops at the first act that the trail does not take, and what it leaves behind is now always the younger acts, so a later call continues in the right order. The comment at the top of the file describes the procedure and has to mention the order and the fixed list of rows.

A test should leave several files with different start times, call recordEnded, and check that the rows come out oldest first. A second one should use the two identical acts from above, the younger with its trailing newline, and expect two rows. A third should put a genuine matching row into the trail beforehand and expect that an act with the newline is still only removed. The existing case with several threads remains the check that each act gets one row.

@@ -2,8 +2,9 @@
  * Marks a running tool call that has effects with a file under "<home>/.runtime/acts", so that a
  * process killed in its middle leaves a trace. RunningAct writes the file in its constructor,
  * appends a newline in ending(), and removes the file in its destructor. recordEnded later takes
- * over each leftover file. When that act had reached ending() and a matching row is among the
- * recent audit rows, the file is only removed; otherwise an "error" row carrying kEnded is logged
+ * over each leftover file, in the order in which the acts started. When that act had reached
+ * ending() and a matching row is among the recent audit rows, as they stood before recordEnded
+ * logged any itself, the file is only removed; otherwise an "error" row carrying kEnded is logged
  * first. Old files with the kUnfinished extension are deleted before that.
  */
 #include "core/policy/RunningActs.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace mervo {
 
@@ -43,6 +46,19 @@
     std::string actor, tool, why, startedAt;
     Args args;
     bool ending = false;
+};
+
+/// What the first look at a file keeps of its act. The arguments are left out, since they may be long.
+struct Leftover {
+    fs::path path;
+    std::string startedAt;
+    bool ending = false;
+
+    /// Oldest first. Times are whole seconds; between equal ones the path decides, so that the order is always the same.
+    bool operator<(const Leftover& other) const
+    {
+        return std::tie(startedAt, path) < std::tie(other.startedAt, other.path);
+    }
 };
 
 std::string encode(const Act& act)
@@ -108,16 +124,38 @@
 }
 
 /// Whether a process that was killed while it wrote its row has come to the end of it.
-bool hasRow(const Act& act, AuditLog& audit)
-{
-    // Only an act that reached ending() looks through the latest kRowsLookedThrough rows; any
-    // other act is never searched for.
-    const auto rows = act.ending ? audit.recent(kRowsLookedThrough) : std::vector<AuditEntry>{};
-    return std::any_of(rows.begin(), rows.end(), [&](const AuditEntry& row) { return isRowOf(act, row); });
-}
-
-/// False when the trail does not take the row.
-bool record(const fs::path& path, AuditLog& audit)
+bool hasRow(const Act& act, const std::vector<AuditEntry>& rows)
+{
+    // Only an act that reached ending() is searched for; any other act cannot have a row yet.
+    return act.ending
+        && std::any_of(rows.begin(), rows.end(), [&](const AuditEntry& row) { return isRowOf(act, row); });
+}
+
+/// The acts whose process has ended, oldest first. Files that are held or do not decode are left out.
+std::vector<Leftover> leftovers(const fs::path& home)
+{
+    std::vector<Leftover> found;
+    for (const fs::path& path : files(home, kExtension)) {
+        // Each file is let go before the next one is taken over, so that many of them need neither
+        // many descriptors nor the memory for all their arguments at once.
+        const auto file = platform::HeldFile::takeOver(path);
+        auto act = file ? decode(file->read(kLongest)) : std::nullopt;
+        if (act)
+            found.push_back({path, std::move(act->startedAt), act->ending});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The latest kRowsLookedThrough rows; none, and the trail is not read, when no act reached ending().
+std::vector<AuditEntry> rowsToSearch(const std::vector<Leftover>& acts, AuditLog& audit)
+{
+    const bool isNeeded = std::any_of(acts.begin(), acts.end(), [](const Leftover& act) { return act.ending; });
+    return isNeeded ? audit.recent(kRowsLookedThrough) : std::vector<AuditEntry>{};
+}
+
+/// False when the trail does not take the row. `rows`: where the act's own row is looked for.
+bool record(const fs::path& path, const std::vector<AuditEntry>& rows, AuditLog& audit)
 {
     const auto file = platform::HeldFile::takeOver(path);
     // A file that cannot be taken over or decoded is left in place and counts as done; damaged()
@@ -125,7 +163,7 @@
     const auto act = file ? decode(file->read(kLongest)) : std::nullopt;
     if (!act)
         return true;
-    if (hasRow(*act, audit))
+    if (hasRow(*act, rows))
         return file->remove();
     const std::string reason = std::string(kEnded) + (act->why.empty() ? "" : " (" + act->why + ")");
     // With why "sending", the reason becomes kEnded followed by " (sending)". The file is removed
@@ -174,10 +212,14 @@
         return;
     orElse("the acts of processes that were ended could not be looked through", false, [&] {
         removeUnfinished(home);
-        for (const fs::path& file : files(home, kExtension)) {
-            // Stops at the first file that the trail does not take, leaving it and the rest for a
-            // later call.
-            if (!record(file, audit))
+        const std::vector<Leftover> acts = leftovers(home);
+        // Read after the look at the files, when their processes can write no more rows, and before
+        // the first record, so that no row logged here is taken for that of another act.
+        const std::vector<AuditEntry> rows = rowsToSearch(acts, audit);
+        for (const Leftover& act : acts) {
+            // Stops at the first act that the trail does not take, leaving it and the younger ones
+            // for a later call.
+            if (!record(act.path, rows, audit))
                 return false;
         }
         return true;
